The alignment cases for static text try DT_MNEMONIC with left-aligned text alone, and they compare characters but not underlines. If the hidden tilde were counted in the width, centred or right-aligned text could land one column off, or the underline could sit on the wrong cell, and these cases would still pass. Please cover mnemonics in centred, right-aligned, bottom-row and clipped text, and have each alignment case check exactly which cell is underlined, if any. Also cover a centred control whose text is replaced: the new text's mnemonic should be underlined and matched, and the old key should stop matching.

The loop in TextAlignment creates one 12-column control per TextCase and compares each row with c.shown through cells(). That helper returns the row as UTF-8 characters, so the comparison says nothing about cell flags. The case with DT_MNEMONIC uses DT_LEFT and "~Rate", and it expects "Rate" followed by eight blanks. Left alignment starts at column 0 whatever width the control works out, so this case cannot tell whether the tilde was counted in that width.

The distinction matters once the spare room decides the start. Take "~Rate" with DT_CENTER: the visible text is 4 columns, 8 are spare, and it should start at column 4. If the tilde were counted, 7 columns would be spare and the text would start at column 3. With DT_RIGHT, "S~tate" shows 5 columns and should start at column 7, whereas counting the tilde would put it at column 6 with a blank at the end. The present cases contain neither input, so neither mistake would be noticed here.

The example texts have to be chosen with care. "S~tate" would be a poor centred case: 7 spare columns give a start of 3 after rounding down, and 6 spare columns give 3 as well, so the right and the wrong width draw the same row. "~Rate" separates them when centred. For right alignment any text with a tilde separates them, and "S~tate" has the further merit that its underline falls on the second letter, at column 8, and not on the first.

To check underlines I give TextCase the position of the marked cell, as a column and a row counted from the control's top left. Both fields go last and have default values, with column -1 meaning that no cell is underlined. The cases without a mnemonic therefore keep their text as it is and still gain a check: "a~b" without DT_MNEMONIC now has to show no underline at all. I could write a second string per row that draws the underlines, but that would double the three-row cases to express a single position.

The loop then looks at every cell of the control and compares its kAttrUnderline bit with whether that cell is the marked one. Testing the marked cell alone would be shorter, but it would miss an underline drawn under the whole word or left on a blank. For "~Rate" at the left, the present check accepts the row as soon as the characters match. The stricter one also requires column 0 to be underlined and columns 1 to 11 not to be. The failure message names the row and column, because the trace gives only the case.

Two further cases cover the edges. "Ra~te" with DT_RIGHT and DT_BOTTOM in three rows should mark column 10 of row 2, which shows that the underline follows the vertical placement too. "Monthly Insuran~ce" is 17 visible columns, so a 12-column control shows "Monthly Insu" and the marked letter is cut off. No cell may be underlined then, which is what the default position says.

Replacing the text needs its own test, since the table creates each control with its final text. The existing NewTextAndDisabledLook sets "Hours" with no mnemonic in it. I start a centred control with "~Rate", confirm that it matches 'r', and then set "Ho~urs". The 5 visible letters start at screen column 23, so the "u" stands at 25 and must be underlined, while column 24, where the "R" would have been marked, must not be. Afterwards 'u' has to match and 'r' must not. "Hours" contains an "r" itself, so the last check also rules out matching any letter of the text.

I set the new text before the script runs, just as NewTextAndDisabledLook does, so this test pins down the placement and the key but not the repainting of a control already on the screen. The expected columns rest on the width being taken without the tilde, which is how mnemonicTextWidth in the painter's header is described. The control probably uses it for its alignment.

@@ -22,6 +22,10 @@
   int rows;
   // Just the first rows entries are given and read; the rest stay null and must not be compared.
   const char* shown[3];  // each row of the 12-column control
+  // The cell of the one underlined letter, counted from the control's top left; a column of -1
+  // says that no cell of the control is underlined.
+  int markColumn = -1;
+  int markRow = 0;
 };
 
 TEST_F(StaticControlTest, TextAlignment) {
@@ -36,7 +40,11 @@
       {"bottom", DT_CENTER | DT_BOTTOM, "Rate", 3, {"            ", "            ", "    Rate    "}},
       {"clipped: the beginning shows", DT_CENTER, "Monthly Insurance", 1, {"Monthly Insu"}},
       {"a tilde without DT_MNEMONIC is drawn", DT_LEFT, "a~b", 1, {"a~b         "}},
-      {"DT_MNEMONIC hides the tilde", DT_LEFT | DT_MNEMONIC, "~Rate", 1, {"Rate        "}},
+      {"DT_MNEMONIC hides the tilde", DT_LEFT | DT_MNEMONIC, "~Rate", 1, {"Rate        "}, 0},
+      {"centred without counting the tilde", DT_CENTER | DT_MNEMONIC, "~Rate", 1, {"    Rate    "}, 4},
+      {"right without counting the tilde", DT_RIGHT | DT_MNEMONIC, "S~tate", 1, {"       State"}, 8},
+      {"mnemonic on the bottom row", DT_RIGHT | DT_BOTTOM | DT_MNEMONIC, "Ra~te", 3, {"            ", "            ", "        Rate"}, 10, 2},
+      {"mnemonic letter clipped away", DT_CENTER | DT_MNEMONIC, "Monthly Insuran~ce", 1, {"Monthly Insu"}},
   };
   // clang-format on
   for (const TextCase& c : cases) {
@@ -46,7 +54,16 @@
     // start even though it is centred.
     HWND hwnd = create(WC_STATIC, kText | c.style, c.text, 20, 4, 12, 7, c.rows);
     driver().then([&] {
-      for (int r = 0; r < c.rows; ++r) EXPECT_EQ(cells(20, 4 + r, 12), c.shown[r]) << "row " << r;
+      const pm::CellGrid& grid = driver().grid();
+      for (int r = 0; r < c.rows; ++r) {
+        EXPECT_EQ(cells(20, 4 + r, 12), c.shown[r]) << "row " << r;
+        // Every cell is looked at, so a second underline, or one under a blank, fails as well.
+        for (int column = 0; column < 12; ++column) {
+          const bool marked = r == c.markRow && column == c.markColumn;
+          EXPECT_EQ((grid.at(20 + column, 4 + r).flags & pm::kAttrUnderline) != 0, marked)
+              << "row " << r << ", column " << column;
+        }
+      }
     });
     // Runs the queued check while the control still exists and c and hwnd are still in scope.
     runScript();
@@ -72,6 +89,24 @@
   // The letter after the tilde counts, not the first of the text.
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMCHAR('s'), MPVOID)));
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(plain, WM_MATCHMNEMONIC, MPFROMCHAR('t'), MPVOID)));
+}
+
+// The mnemonic belongs to the text: a new text is placed, underlined and matched by its own.
+TEST_F(StaticControlTest, NewTextBringsItsOwnMnemonic) {
+  HWND hwnd = create(WC_STATIC, kText | DT_CENTER | DT_MNEMONIC, "~Rate", 20, 4, 12, 7);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMCHAR('r'), MPVOID)));
+  WinSetWindowText(hwnd, "Ho~urs");
+  driver().then([&] {
+    const pm::CellGrid& grid = driver().grid();
+    EXPECT_EQ(cells(20, 4, 12), "   Hours    ");
+    // "Hours" starts at 23, so its "u" is at 25; the "R" of the old text would be marked at 24.
+    EXPECT_EQ(grid.at(25, 4).flags & pm::kAttrUnderline, pm::kAttrUnderline);
+    EXPECT_EQ(grid.at(24, 4).flags & pm::kAttrUnderline, 0);
+  });
+  runScript();
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMCHAR('u'), MPVOID)));
+  // The old key is gone, although the new text has an "r" in it too.
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, WM_MATCHMNEMONIC, MPFROMCHAR('r'), MPVOID)));
 }
 
 TEST_F(StaticControlTest, NewTextAndDisabledLook) {
